The fuzz tests for save games and the score table repeat the same procedure: unscramble the file just written, fuzz its plain bytes, scramble each input back into place and check that enough inputs were read. The file path appears twice in each test, and the expected money is typed three times in the save test, so one copy can drift from the others. The demo file reader also repeats file-reading code the test support already has. State the shared steps and values once. Keep the inputs, the checks and their limits as they are.

The save-game test and the score-table test follow one procedure. Each builds an `SPFuzzInput` from `Unscrambled` and `kBinaryFragments`, calls `FuzzReader` with a lambda that calls `PutScrambled`, and ends with `EXPECT_GT(runs, 50)`. Only the path and what each run does besides putting the file in place differ, yet a reader has to compare both bodies to learn that.

The repetition carries a quiet risk. Each test names its host path once when it reads the valid bytes and again when it writes the damaged ones. If only the second of the two were changed, the lambda would write damaged bytes to one file while the store went on loading another. The save test would then probably still pass, because its money check runs only when `LoadGame` fails. A path that is given once cannot disagree with itself.

I therefore want one function in the anonymous namespace, `FuzzScrambledFile`, which takes the host path and a callback. It reads and unscrambles the file, runs `FuzzReader`, puts each input back scrambled, calls the callback and finally checks the run count. Each test keeps its own preparation, because the preparations really differ: one needs `Data/Saves` and a sum of money, the other needs `Data` and a plain `Load` before `SaveScores`. Moving that into the function as well would only turn two clear openings into parameters.

With that function in place, `Unscrambled` and `PutScrambled` would have one caller each, so I fold them in. This also shortens the copying. At present `PutScrambled` takes a `std::vector<char>` by value, scrambles it and then makes a `std::string` for `PutFile`. Building the string first and scrambling that gives the same bytes with one copy. The copy itself has to stay, since the scrambling works in place and the fuzz input must not change, so the comment that explains this moves to the copy.

Two inputs show that the file contents stay the same. For the two bytes `'a'` and `'b'`, the present code scrambles them in the vector and writes a two-byte file; the new code scrambles the same two bytes in a string and writes the same file. `ScrambleBuffer` works by position from the first byte, so the container makes no difference. For an empty input, both forms pass size 0 and write an empty file, after which the callback runs as before.

One order does change in the save test. Today the lambda sets the money first and then writes the file; afterwards the file is written before the callback sets the money. `SetMoney` stores the amount and informs the game menu, so it should not matter to the file, and the money is still set before `LoadGame` runs. If an earlier damaged save loads and brings in a different sum, the next run still starts from 1234.0f, and a refused load still has to leave exactly that value. The score test writes and then loads in the same order as now.

The sum itself appears three times in the save test: before the save, at the start of each run and in the `EXPECT_EQ`. If the last two ever differed, every refused load would look like a fault in the store. I put it into a local `money` and capture it by value, which also makes it plain that the comparison is with the amount just set.

`DemoFile` has a similar problem on a smaller scale. It opens a binary stream and collects its bytes with `istreambuf_iterator`, which is exactly what `TempWorkingFolder::FileText` does, including the empty string for a file that cannot be opened. Calling it with the full path keeps that behaviour, so the comment above `DemoFile` remains true. An absolute path should be fine, because `FileText` hands the path straight to the stream. `<fstream>` and `<iterator>` are then no longer needed here, and `<functional>` comes in for the callback type.

I leave the item-table test outside the shared function. Its files are plain text, and it has its own fragments and input count, so a function covering it too would need switches for all of these. A `std::function<void()>` is enough for the callback: `FuzzReader` already takes its reader as a `std::function`, and each run writes a file, so the extra call should cost little by comparison.

No new test is needed, because the existing checks are what has to survive. The twelve score lines must still answer for every input, a refused save must still leave the money alone, and more than 50 inputs must still be read in both tests. The one visible difference is that a failed count check now reports a line inside `FuzzScrambledFile`. Each test calls that function once, so the test name still tells which file was being fuzzed.

@@ -1,8 +1,7 @@
 // Short fuzz runs of the game-data readers: the item tables and text tables of the demo data,
 // save games and the score table (both scrambled: the fuzz works on their plain bytes).
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "Core/Scramble.h"
 #include "GameDataFixture.h"
@@ -12,28 +11,30 @@
 // A file that cannot be opened gives an empty string, not an error; the caller checks for that.
 std::string DemoFile(const std::string& name)
 {
-    std::ifstream in(std::string(KESTRAVA_SOURCE_DIR) + "/demo/Data/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string Unscrambled(const std::string& hostPath)
-{
-    std::string bytes = TempWorkingFolder::FileText(hostPath);
-    UnscrambleBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    return bytes;
-}
-
-// The bytes come by value because the scrambling works in place and must not touch the fuzz input.
-void PutScrambled(const std::string& hostPath, std::vector<char> bytes)
-{
-    ScrambleBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    TempWorkingFolder::PutFile(hostPath, std::string(bytes.begin(), bytes.end()));
+    return TempWorkingFolder::FileText(std::string(KESTRAVA_SOURCE_DIR) + "/demo/Data/" + name);
 }
 
 // The lengths are given because a string made from a bare literal ends at its first zero byte; the
 // last fragment would be empty without its 4.
 const std::vector<std::string> kBinaryFragments = {std::string(4, '\xFF'), std::string(4, '\0'),
                                                     std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x00\x00\x00\x80", 4)};
+
+// Fuzzes the scrambled file that the test has just had written at the host path. Its plain bytes
+// are the valid input; each input is scrambled into its place before `check` loads it.
+void FuzzScrambledFile(const std::string& hostPath, const std::function<void()>& check)
+{
+    std::string plain = TempWorkingFolder::FileText(hostPath);
+    UnscrambleBuffer(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
+    const SPFuzzInput input{plain, kBinaryFragments};
+    const int runs = FuzzReader(input, [&hostPath, &check](const std::vector<char>& bytes) {
+        // A copy, because the scrambling works in place and must not touch the fuzz input.
+        std::string scrambled(bytes.begin(), bytes.end());
+        ScrambleBuffer(reinterpret_cast<std::uint8_t*>(scrambled.data()), scrambled.size());
+        TempWorkingFolder::PutFile(hostPath, scrambled);
+        check();
+    });
+    EXPECT_GT(runs, 50);
+}
 }  // namespace
 
 class DataFuzzTest : public GameDataTest {};
@@ -64,20 +65,18 @@
 {
     // The working folder starts out empty, so the save folder has to exist before the first save.
     std::filesystem::create_directories("Data/Saves");
-    data.SetMoney(1234.0f);
+    const float money = 1234.0f;
+    data.SetMoney(money);
     ASSERT_TRUE(Succeeded(data.SaveGame("save2.sav")));
-    const SPFuzzInput input{Unscrambled("Data/Saves/save2.sav"), kBinaryFragments};
-    const int runs = FuzzReader(input, [this](const std::vector<char>& bytes) {
+    FuzzScrambledFile("Data/Saves/save2.sav", [this, money] {
         // Damaged bytes that still load may bring in another sum. Setting it again for each run
         // keeps the comparison after a refusal valid.
-        data.SetMoney(1234.0f);
-        PutScrambled("Data/Saves/save2.sav", bytes);
+        data.SetMoney(money);
         if (Failed(data.LoadGame("save2.sav"))) {
-            EXPECT_EQ(data.Money(), 1234.0f) << "a refused save changes nothing";
+            EXPECT_EQ(data.Money(), money) << "a refused save changes nothing";
         }
         data.GetSaves();
     });
-    EXPECT_GT(runs, 50);
 }
 
 TEST_F(DataFuzzTest, ScoreTablesLoadWholeOrKeepThePresets)
@@ -86,9 +85,7 @@
     // There is no score file yet, so what gets saved below is the table as a plain load leaves it.
     data.Load();
     ASSERT_TRUE(Succeeded(data.SaveScores()));
-    const SPFuzzInput input{Unscrambled("Data/scores.dat"), kBinaryFragments};
-    const int runs = FuzzReader(input, [this](const std::vector<char>& bytes) {
-        PutScrambled("Data/scores.dat", bytes);
+    FuzzScrambledFile("Data/scores.dat", [this] {
         data.Load();
         SPScoreEntry entry;
         // Whatever the bytes were, all twelve lines must still answer.
@@ -96,5 +93,4 @@
             EXPECT_TRUE(data.GetScoreLine(line, entry));
         data.IsInTable(1000);
     });
-    EXPECT_GT(runs, 50);
 }
